A packet may be queued as several records, for example a 0x10 header followed by its frames. When a receive handler does this, the port calls it again after the first record has gone out, and if the handler then returns BUS_PORT_DONE, the remaining records stay stranded in the transmit queue. A last step or handler call that queues and returns BUS_PORT_DONE strands its packet too, and an expected answer is awaited after the first record alone. Queued records should go out before the handler is called, before an answer is awaited and before the port goes idle, with an owned session counting as running until then.

The port runs two kinds of work, sessions in SessionStep and responses in Respond, and both queue transmit records that leave through the states BUS_PORT_WAIT_BUS and BUS_PORT_TRANSMIT. Transmit sends one record, drops it from TxQueue, sets BytesSent to 0 and picks the next state. The trouble starts when the queue still holds something at that moment, because the code only handles this in one of the places where it matters.

SessionStep handles it between two steps. On a poll it tests TxPending first and goes back to BUS_PORT_WAIT_BUS, and its comment says outright that a step may queue several records. Respond has no such test. It fetches the received record and calls the handler at once, whether or not the previous call's records have all left. Its only look at the queue comes after the handler has returned something other than BUS_PORT_DONE.

Take a handler that, at step 0, calls BusPort_QueueHeader10 with a frame count of 2 and no data, then BusPort_QueueFrames10 with 8 bytes, and returns BUS_PORT_NEXT. At step 1 it returns BUS_PORT_DONE. Today the header record goes out, Transmit returns to BUS_PORT_RESPOND, and the handler is called with step 1 while the frames record is still queued. BUS_PORT_DONE drops the received record and sends the port to idle. The peer has a header that announces two frames and gets neither of them.

The stranded record also does harm later. The queue is first in, first out, so the next response or session that sends anything puts the old frames on the line ahead of its own packet. By then they belong to no header, and the peer will probably discard them. One incomplete answer is therefore followed by stray bytes in an unrelated exchange.

The second gap is the result BUS_PORT_DONE itself. Both SessionStep and Respond go straight to BUS_PORT_IDLE on it, without looking at the queue. A last step that queues a closing packet and returns BUS_PORT_DONE in the same call leaves that packet behind in the same way. Nothing tells the author of the step, since the queueing call has reported success.

The third gap is in Transmit. Once a record is out and the port is not responding, ANSWER_EXPECTED leads to BUS_PORT_AWAIT_ANSWER even if more records are queued. Suppose a session step queues a header and its frames separately and calls BusPort_ExpectAnswer with 100 ms. The port then waits 100 ms for an answer to a bare header, and the answer handler most likely gets its null record. Only afterwards does SessionStep send the frames, and by then leaving the wait has cleared the expectation, so the real answer is not awaited at all.

All three gaps have one cause: the decision about what comes next is taken without asking whether the queue is empty. I therefore want one rule, that the queued records go out first. For Respond this is the test SessionStep already makes at the start of a poll. With it, the handler in the example is called with step 1 only after the frames have left, and its BUS_PORT_DONE then finds an empty queue.

BUS_PORT_DONE with records pending needs some memory, because the port has to pass through the sending states and still know on its return that the work is over. Without that, SessionStep or Respond would call the step or handler once more after it had said it was done. I use a second bit in Flags, FINISHING, beside RESPONDING. BusPort itself is declared in a header that stays as it is, and Flags has a spare bit, so no new member is needed.

One alternative is to let Transmit go directly to idle when the port is finishing. That would put the end of a response or session into a third state, and it would have to be weighed against a last step that also expects an answer. By returning to the state that made the call, the existing paths keep working: a finishing session can still pass through the wait for an answer, and SessionStep then ends it. Another alternative is to drop the leftover records at idle, but that silently discards packets whose queueing was reported as successful.

The handling of a result is the same for both kinds of work, so it goes into one function, AfterStep, next to Advance. It moves the step counter on as before. If records are pending it goes to the bus wait, marking the port as finishing when the result is BUS_PORT_DONE, and otherwise it goes to idle or stays where it is. Respond still drops the received record as soon as the handler is done, which frees room in the receive queue while the last packets are being sent.

That early drop makes the order of the tests in Respond important. When the port comes back finishing, the head of the receive queue is either empty or holds the next packet, which belongs to a response of its own. The finishing test must therefore come before FirstReceived is used, or the handler would be called for the wrong record with a leftover step. Idle entry clears the bit together with RESPONDING, so the next piece of work starts clean.

In Transmit the change is confined to the branch that expects an answer: with records left it goes to BUS_PORT_WAIT_BUS, and only with an empty queue to BUS_PORT_AWAIT_ANSWER. I leave the path back to SessionStep alone, since that state already sends what is left, and exchanges with one record per step keep their sequence of states. The comment above BusPort_ExpectAnswer speaks of the next record and has to describe the empty queue instead.

Some timing does change for callers. Idle entry is where SessionOwner is cleared, so BusPort_QuerySession reports an owned session as running until its last packets are out, which seems the more honest answer. Records that were already queued when a response begins now leave before the first handler call rather than after it. They went out ahead of the handler's own packets anyway, so the order on the line does not change.

A test should pin down a handler that queues two records in one call and check that both leave before step 1 is seen. It should also cover a handler and a session step that each queue a packet and return BUS_PORT_DONE, checking that the packet goes out, that there is no further call and that the port ends in BUS_PORT_IDLE. A session that queues two records and expects an answer should reach BUS_PORT_AWAIT_ANSWER only with an empty queue. Two received packets in a row, with the first response finishing on a queued record, would guard the order of the tests in Respond.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// The flag bits live in different bytes of the port: AnswerFlags, Flags and SessionFlags in this
-// order, the last holding two of them. Equal values therefore do not clash.
+// The flag bits live in different bytes of the port: AnswerFlags holds the first, Flags the next
+// two and SessionFlags the last two. Equal values in different bytes therefore do not clash.
 constexpr uint8_t ANSWER_EXPECTED = 0x01;
 constexpr uint8_t RESPONDING = 0x01;
+constexpr uint8_t FINISHING = 0x02;
 constexpr uint8_t SESSION_REQUESTED = 0x01;
 constexpr uint8_t STEP_SET = 0x02;
 constexpr uint32_t TICK_MS = 20;
@@ -79,6 +80,22 @@
   // Relies on the caller having cleared STEP_SET before it called the step or handler; a flag left
   // from an earlier call would hold the counter still.
   if ((Port->SessionFlags & STEP_SET) == 0 && Result != BUS_PORT_REPEAT) ++Port->Step;
+}
+
+// Where the machine goes after a session step or a receive handler has run. Records the call has
+// queued go out first, whatever its result. If the result was BUS_PORT_DONE, the port is marked as
+// finishing: the calling state is entered once more when the queue is empty and goes to idle from
+// there without another call. Going to idle at once would leave the records in the queue, to go
+// out ahead of the packets of some later response or session.
+uint32_t AfterStep(BusPort* Port, int32_t Result, uint8_t* Next) {
+  Advance(Port, Result);
+  bool Done = Result == BUS_PORT_DONE;
+  if (TxPending(Port)) {
+    if (Done) Port->Flags |= FINISHING;
+    return Go(Next, BUS_PORT_WAIT_BUS);
+  }
+  if (Done) return Go(Next, BUS_PORT_IDLE);
+  return ZVM_HSM_HANDLED;
 }
 
 // ---- Receiver: builds the record in place behind the last one.
@@ -293,7 +310,8 @@
   BusPort* Port = Of(Data);
   switch (Kind) {
     case ZVM_HSM_ENTRY:
-      Port->Flags &= static_cast<uint8_t>(~RESPONDING);
+      // Both describe the response or session that has just ended.
+      Port->Flags &= static_cast<uint8_t>(~(RESPONDING | FINISHING));
       Port->SessionOwner = 0;
       return ZVM_HSM_HANDLED;
     case ZVM_HSM_EXIT:
@@ -321,8 +339,9 @@
 uint32_t HandlesNothing(Zvm_Hsm*, void*, uint8_t, uint8_t*) { return ZVM_HSM_NOT_HANDLED; }
 
 // Asks the session for its next step, which may queue packets. After they are sent the machine
-// comes back here, until the step returns BUS_PORT_DONE. A step that queues nothing is followed by
-// the next one at the next poll.
+// comes back here and asks again, until a step has returned BUS_PORT_DONE. Packets queued by that
+// last step are sent as well before the port goes to idle. A step that queues nothing is followed
+// by the next one at the next poll.
 uint32_t SessionStep(Zvm_Hsm*, void* Data, uint8_t Kind, uint8_t* Next) {
   BusPort* Port = Of(Data);
   if (Kind == ZVM_HSM_ENTRY) {
@@ -333,15 +352,14 @@
   // Records still queued (a step may queue several) go out before the next
   // step is asked for more.
   if (TxPending(Port)) return Go(Next, BUS_PORT_WAIT_BUS);
+  // The last step has already returned BUS_PORT_DONE, and what it queued is out by now.
+  if (Port->Flags & FINISHING) return Go(Next, BUS_PORT_IDLE);
   // A hold-off ends the session here rather than pausing it: a new request is needed, and it
   // starts again at step 0.
   if (Port->HoldOffMs > 0) return Go(Next, BUS_PORT_IDLE);
   Port->SessionFlags &= static_cast<uint8_t>(~STEP_SET);
   int32_t Result = Port->SessionStep != nullptr ? Port->SessionStep(Port, Port->Step) : BUS_PORT_DONE;
-  Advance(Port, Result);
-  if (Result == BUS_PORT_DONE) return Go(Next, BUS_PORT_IDLE);
-  if (TxPending(Port)) return Go(Next, BUS_PORT_WAIT_BUS);
-  return ZVM_HSM_HANDLED;
+  return AfterStep(Port, Result, Next);
 }
 
 // Waits for the answer to a packet sent. Leaving clears the expectation on every path, so the next
@@ -403,6 +421,12 @@
     return ZVM_HSM_HANDLED;
   }
   if (Kind != BUS_PORT_EVENT_POLL) return ZVM_HSM_NOT_HANDLED;
+  // As in a session, records still queued go out before the handler is called again. A header and
+  // its frames may be separate records, and the handler may be done at its next step.
+  if (TxPending(Port)) return Go(Next, BUS_PORT_WAIT_BUS);
+  // Tested before the receive queue is looked at: the record of a finished response is already
+  // dropped, so one found there now belongs to the next response.
+  if (Port->Flags & FINISHING) return Go(Next, BUS_PORT_IDLE);
   BusRxRecord* Record = FirstReceived(Port);
   if (Record == nullptr) return ZVM_HSM_NOT_HANDLED;
   Port->SessionFlags &= static_cast<uint8_t>(~STEP_SET);
@@ -413,13 +437,9 @@
     return Go(Next, BUS_PORT_IDLE);
   }
   int32_t Result = Handler(Port, Record, Port->Step);
-  Advance(Port, Result);
-  if (Result == BUS_PORT_DONE) {
-    DropReceived(Port);
-    return Go(Next, BUS_PORT_IDLE);
-  }
-  if (TxPending(Port)) return Go(Next, BUS_PORT_WAIT_BUS);
-  return ZVM_HSM_HANDLED;
+  // The handler needs the record no longer, even if its last packets are still to be sent.
+  if (Result == BUS_PORT_DONE) DropReceived(Port);
+  return AfterStep(Port, Result, Next);
 }
 
 uint32_t WaitBus(Zvm_Hsm*, void* Data, uint8_t Kind, uint8_t* Next) {
@@ -471,7 +491,13 @@
   // Transmit is shared by responses and sessions, and this flag, set on leaving idle, tells them
   // apart. It is tested first, so a response never waits for an answer.
   if (Port->Flags & RESPONDING) return Go(Next, BUS_PORT_RESPOND);
-  if (Port->AnswerFlags & ANSWER_EXPECTED) return Go(Next, BUS_PORT_AWAIT_ANSWER);
+  if (Port->AnswerFlags & ANSWER_EXPECTED) {
+    // The packet to be answered may be spread over several records, a header and its frames. The
+    // wait begins only after the last of them, or the time would run out against a packet that
+    // the other side has not received in full. The expectation stays set meanwhile.
+    if (TxPending(Port)) return Go(Next, BUS_PORT_WAIT_BUS);
+    return Go(Next, BUS_PORT_AWAIT_ANSWER);
+  }
   return Go(Next, BUS_PORT_SESSION_STEP);
 }
 
@@ -676,8 +702,9 @@
   return ZVM_OK;
 }
 
-// Takes effect once the next record has been sent, so a step calls it together with queueing its
-// packet.
+// Takes effect once a record has been sent and the transmit queue is empty, so a step calls it
+// together with queueing its packet, whether that is one record or several. The timeout counts
+// from then on.
 Zvm_Error BusPort_ExpectAnswer(BusPort* Port, BusPortAnswerHandler Handler, uint32_t TimeoutMs) {
   Port->AnswerHandler = Handler;
   Port->AnswerTimeoutMs = TimeoutMs;
